Check boxes and radio buttons ignore the interface scale. Their text grows with the owner dialog's scale, but the indicator stays at 16 pixels with a fixed 8-pixel text offset, so at 150 % it looks undersized beside its caption. In rows shorter than 16 pixels the tick and the dot also shrink much faster than the box, until the dot disappears.

The indicator, whether a skin image or drawn, and its spacing to the text should follow the control's interface scale. The drawn details should stay in proportion to the box. At scale 1, rows at least 16 pixels high must look as they do today.

`paintIndicatorAndText` computes the indicator as `std::min(16, r.height())` and shifts the text by `size + 8`. Both numbers are plain widget pixels. The control's font, however, is given in design pixels and drawn at the owner's interface scale, so the caption grows while the box beside it does not. `Control` already exposes `fontScale()`, documented as being for sizes that a control keeps in design pixels, and the 16 and the 8 are sizes of exactly that kind.

The second weakness is in the drawn details. The corner radius 3, the dot inset 4, the tick inset 3.5 and the pen width 2 are constants that assume a 16-pixel box. The size may already be smaller than that, because a short row limits it to the row height. The insets do not shrink with it, so the mark loses area much faster than its frame. If I scaled only the box and left these constants alone, the opposite fault would appear at large scales: a thin tick that nearly fills a large box.

I therefore need two factors. The nominal indicator size and the text gap follow `fontScale()`. The details inside the box follow the size the box really gets, that is, `size` divided by 16. Using the interface scale for the details as well would be simpler, but it fails when the row limits the box. At scale 2 in a 20-pixel row, the box is 20 pixels instead of 32. A dot inset of 8 would leave a dot only 4 pixels wide, whereas the ratio 1.25 gives an inset of 5 and a 10-pixel dot.

An alternative is to call `p.scale()` and keep the old constants. That would also scale the border that `draw::frame` paints and would need a different transform for the text, whose font is already scaled. Computing the rectangles explicitly keeps the box on whole pixels and leaves the painter's transform alone. I put the geometry into a small file-local function that returns the box, the text rectangle and the ratio. The left-to-right and right-to-left cases are then decided once, instead of once for the box and again for the text.

Take a left-to-right row at the origin, 200 wide and 30 high, at scale 1.5. Today the box is at x 1, y 7 and is 16 pixels square, and the text starts at x 24. With the new geometry the box is at x 1, y 3 and is 24 pixels square, and the text starts at x 36. The ratio is 1.5, so the corner radius becomes 4.5, the tick's pen becomes 3 pixels wide, and the round dot grows from 8 to 12 pixels across.

Now take scale 1 and a row 8 pixels high. Today the box is 8 pixels and the dot is inset by 4 on each side, which leaves an ellipse of zero width, so a checked round indicator shows no dot at all. The tick's rectangle is 1 pixel wide under a 2-pixel pen. With the ratio 0.5 the dot is inset by 2 and is 4 pixels across, while the tick gets a 4.5-pixel rectangle and a 1-pixel pen. The text still starts at x 16, since the gap depends on the interface scale and not on the limited box.

At scale 1 with a row of 16 pixels or more, the ratio is exactly 1.0, and each expression gives the value it has now. Fractional scales need rounding, because the rectangles are integer ones: 1.1 turns 16 into 18 and 8 into 9. The ratio is taken after that rounding, so the details match the box that is actually painted. The single pixel between the box and the row's edge stays as it is in both directions, since it only keeps the box off the edge.

The skin image is drawn into the same box, and `draw::image` scales it smoothly into the rectangle it gets, so images follow the scale without further work. `GroupedButton` calls the same function with `round` set, so radio buttons change together with check boxes, which is what I want, because the two often stand side by side. The signature stays the same, and the scale comes from the `Control` that is already passed in.

A larger indicator leaves less width for the caption, so a tight row may be elided a little earlier at scales above 1; dialogs probably scale the row geometry too, which would make up for it. I also rely on a scale change repainting the control. That is probably so, because the font changes with it, but it should be checked in `setFontScale`. The header's comment on this function still speaks of 16 pixels, which then holds as a design size, and its wording can be adjusted separately.

A test should render a check box at scale 1 and find the box and the text where they are now, in both reading directions. At scale 1.5 it should find a 24-pixel box and a text offset of 36, and in a right-to-left row 100 wide the box should span 75 to 98 instead of 83 to 98. A last case should paint a checked round indicator in an 8-pixel row and find accent-coloured pixels at its centre.

@@ -2,7 +2,8 @@
  * Draws a check box either from two skin images or, when the image is missing, as a drawn
  * indicator beside its text. A user click toggles the state, announces it and notifies Click with
  * 1 or 0, while setChecked() only announces. paintIndicatorAndText() also draws a round, dot-style
- * indicator when `round` is set.
+ * indicator when `round` is set. The indicator and its gap to the text follow the control's
+ * interface scale.
  */
 #include "ui/controls/CheckBox.h"
 
@@ -15,17 +16,41 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// In design pixels: the control's interface scale applies to both.
+constexpr int IndicatorSize = 16;
+constexpr int TextGap = 8;
+
+// Where the indicator and the text of a row go.
+struct IndicatorLayout {
+    QRect box;
+    QRect textRect;
+    // Pixels per design pixel inside the box: 1 when the box is 16 pixels wide. It follows the
+    // box and not the interface scale, so the details also fit a box limited by a short row.
+    double unit;
+};
+
+IndicatorLayout layoutIndicator(const Control& c, const QRect& r) {
+    const double scale = c.fontScale();
+    // The indicator has its scaled size, or the row height when the row is shorter.
+    const int size = std::min(qRound(IndicatorSize * scale), r.height());
+    const int textOffset = size + qRound(TextGap * scale);
+    const int top = r.top() + (r.height() - size) / 2;
+    const double unit = double(size) / IndicatorSize;
+    // The indicator stands before the text: on the left, or on the right when reading
+    // from right to left. For r at left 0 with width 100 (right 99), a right-to-left box of
+    // 16 pixels spans 83 to 98. Left to right, it starts 1 pixel in.
+    if (c.isRightToLeft())
+        return {QRect(r.right() - size, top, size, size), r.adjusted(0, 0, -textOffset, 0), unit};
+    return {QRect(r.left() + 1, top, size, size), r.adjusted(textOffset, 0, 0, 0), unit};
+}
+
+} // namespace
+
 void paintIndicatorAndText(QPainter& p, const Control& c, const QRect& r, bool checked, bool round,
                            bool hovered, const QString& image) {
-    // The indicator is 16 pixels, or the row height when the row is shorter.
-    const int size = std::min(16, r.height());
-    // The indicator stands before the text: on the left, or on the right when reading
-    // from right to left.
-    const bool rightToLeft = c.isRightToLeft();
-    // For r at left 0 with width 100 (right 99), the right-to-left box spans 83 to 98. Left to
-    // right, it starts 1 pixel in.
-    const QRect box(rightToLeft ? r.right() - size : r.left() + 1,
-                    r.top() + (r.height() - size) / 2, size, size);
+    const auto [box, textRect, unit] = layoutIndicator(c, r);
     if (!draw::image(p, box, image)) {
         const QColor accent = skin::accentColour();
         // The border turns to the accent when checked or hovered. A disabled control always gets
@@ -34,16 +59,18 @@
         // A round indicator keeps the panel fill and shows a dot instead of a filled box.
         const QColor fill = checked && !round ? accent : skin::panelColour();
         draw::frame(p, box, c.isEnabled() ? fill : skin::panelColour(), border,
-                    round ? size / 2.0 : 3);
+                    round ? box.width() / 2.0 : 3 * unit);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         if (checked && round) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.isEnabled() ? accent : skin::disabledTextColour());
-            p.drawEllipse(QRectF(box).adjusted(4, 4, -4, -4));
+            const double inset = 4 * unit;
+            p.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
         } else if (checked) {
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QRectF b = QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5);
+            p.setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const double inset = 3.5 * unit;
+            const QRectF b = QRectF(box).adjusted(inset, inset, -inset, -inset);
             // The tick runs from the middle of the left edge down to 40 % along the bottom, then
             // up to the top-right corner.
             p.drawPolyline(QPolygonF({QPointF(b.left(), b.center().y()),
@@ -52,10 +79,7 @@
         }
         p.restore();
     }
-    // The text skips the indicator plus an 8-pixel gap on the indicator's side and is elided,
-    // never wrapped.
-    const QRect textRect =
-        rightToLeft ? r.adjusted(0, 0, -(size + 8), 0) : r.adjusted(size + 8, 0, 0, 0);
+    // The text is elided, never wrapped.
     draw::text(p, textRect, c.text(), c.alignment(), c.textColour(), false);
 }
 
